The index-order test for the record bitmap uses one ascending unique index in which every key equals its own place. A mix-up between key value and index place therefore cannot show, and descending indexes and repeated keys are untested. The bitmap's ordinal operations are reached only through key paths, and of the changes that reset an index-ordered bitmap, only a passing write is checked. Extend the tests to cover descending and repeated-key indexes, the ordinal operations compared with the model, and a reset after a show, a hide, a non-passing write and a removal. Keep the existing checks.

The present index-order test stores keys 0 to 199 in shuffled order under one ascending unique index, and its own comment says that the ordinal equals the key. The test then uses that equality everywhere. It indexes the model by key, passes the key to `ModelNumber` and `ModelFind`, and `keyAtPath` returns a key that is compared directly with an expected bit number. The test is correct, but it rests on a coincidence that it builds itself.

The coincidence hides a class of mistakes. An ordinal is the 0-based place of an entry in the index, and a key is a column value. While the two are the same number, no assertion can tell whether the code under test used the right one. A tree order that ignored the direction of the column would also go unnoticed here, because the only direction ever asked for is ascending.

Repeated keys are the second gap. The B-tree orders entries with equal keys by record position, so a bitmap in index order has to give each of those records its own bit. With a unique index, the key alone already identifies the entry, so the tie-break never decides anything in this test. Ten records per key over 128-byte pages probably also make runs of equal keys cross leaf pages, which is where a wrong ordinal is most likely.

The third gap is the ordinal interface itself: `NumberOfOrdinal`, `OrdinalAtNumber`, `FindVisibleOrdinal`, `IsOrdinalVisible` and the two marking calls. The key-path calls presumably go through it, but a key path always stands on a real entry. Questions such as "what follows ordinal -1" or "what lies before an ordinal past the end" therefore never reach it from this test.

The fix for the first two gaps is to stop treating a key as a place. I keep the records in storage order in `stored` and make a sorted copy, `entries`, whose index is the expected ordinal. The comparator uses the key in the direction of the column and, for equal keys, the record ID. After that, the model, the path helpers and the expected values all speak of ordinals, and the key is used only to build the search image.

One example shows the difference. Key 4 has expected place 4 today, in the only index that exists. In the new descending case there are 195 larger keys, 5 to 199, ahead of it, so its ordinal is 195. In the case with ten records per key, the values are 0 to 19 and the records with key 4 take ordinals 40 to 49 in record ID order. A result computed from the key instead of the place is wrong in both new cases.

I considered writing separate tests for the descending and the repeated-key index. They would repeat the whole walk of marking, querying, searching and numbering with only the expected order changed. A single function that takes an `IndexOrderCase` keeps one copy of those checks, and the existing test name now runs it over three cases with a trace that names the case. `TheRebuildRule` already works from a table of cases, so the style is not new to this file.

Before any bit is marked, the function compares `order.OrdinalOfKeyPath` with the expected ordinal for all 200 entries. This is deliberate. If the tree and the sorted copy disagree, the test fails there with the ordinal in the message, and not later in a random step where the cause is hard to read. It also pins the path-to-ordinal conversion directly, without a bitmap in between.

For the ordinal interface I add `ExpectOrdinalsMatch`, which mirrors the record-order check. One difference matters: `FindVisible` with a position of record ID -1 answers false, whereas the ordinal search defines a current of -1 as standing before the first entry. With model 0110, `FindVisibleOrdinal(false, true, -1)` has to give 1, while the record form finds nothing. That is why the ordinal check takes the result of `ModelFind` unmodified.

The new ordinal test runs over 0, 1, 63, 64, 65 and 300 records. The bits are kept in 64-bit words, so 63, 64 and 65 sit just below, on and just past a word end, and 0 covers a bitmap with no bits. With 65 bits all visible, `NumberOfOrdinal(64)` is 65 and `NumberOfOrdinal(65)` is -1; the backward search from 65 gives 64. The same check also runs on the bitmap driven through key paths, so both interfaces are held to one model.

I stay inside the bit count when marking by ordinal. For record positions the bitmap promises to grow its bits, but for ordinals no such promise is stated. A test that marked beyond the end would pin behaviour that may be accidental. Reading past the end is different, because the numbering and searching calls are defined to behave like their record-order counterparts.

The last piece is the reset rule. The present test writes one passing record through `AfterRecordWritten` and expects the bitmap to be inactive with no bits. The rule is wider: marking a record by position, or any change made through the cursor, resets an index-ordered bitmap, because the ordinals behind the changed entry move. I add cases for `MarkVisible`, `MarkHidden`, a write that no longer passes and a removal, each on a fresh table of five records.

After each of those changes, the test also asks `NeedsRebuild`. With a restricted view the answer has to be true, because the bitmap is no longer active; without one it has to be false, even though the removal moved the table's change counter. A new `BeginRebuild(true)` must then take its bit count from the table, which is 4 after the removal and 5 in the other three cases, with nothing visible yet.

Nothing is loosened. The ascending unique index is still the first case, with the same page size, the same seed and the same number of random steps, and the final reset by a passing write stays, now on `entries[4]`. The comment at the top of the file and the comments that equate a key with its bit have to change too, since they would be false for two of the three cases.

@@ -1,11 +1,13 @@
 /*
  * Checks the record bitmap against a plain vector<bool> model: random shows, hides, mark-alls and
  * resizes go to both, and then record numbers, visible-record searches and numbered lookups are
- * compared at every position. A second test builds a real B-tree index over shuffled keys and
- * drives an index-ordered bitmap through key paths, where a key's place in the index equals the
- * key. The other tests cover construction without a table, upkeep after stores, overwrites and
- * removals, and the rule that decides when a bitmap must be rebuilt. BitmapTableOn adapts a memory
- * record manager so that a record ID is also its bit number.
+ * compared at every position. A second test does the same by ordinal for index-ordered bitmaps. A
+ * third builds real B-tree indexes over shuffled keys (ascending, descending and with repeated
+ * keys) and drives an index-ordered bitmap through key paths; the model's bits follow the order the
+ * index is expected to have. The other tests cover the changes that reset an index-ordered bitmap,
+ * construction without a table, upkeep after stores, overwrites and removals, and the rule that
+ * decides when a bitmap must be rebuilt. BitmapTableOn adapts a memory record manager so that a
+ * record ID is also its bit number.
  */
 #include "engine/index/ABSRecordBitmap.h"
 
@@ -135,6 +137,44 @@
     ASSERT_EQ(found.RecordId, expected >= 0 ? expected : -7) << k;
   }
 }
+
+// The same comparison by ordinal, for a bitmap in index order. A current of -1 stands before the
+// first entry, so unlike a position without a record ID it does find the first visible bit.
+void ExpectOrdinalsMatch(const TABSRecordBitmap& bitmap, const std::vector<bool>& model) {
+  const auto size = static_cast<std::int64_t>(model.size());
+  ASSERT_EQ(bitmap.BitCount(), size);
+  const std::int64_t visible = std::count(model.begin(), model.end(), true);
+  ASSERT_EQ(bitmap.VisibleCount(), visible);
+  for (std::int64_t n = 0; n < size; ++n) {
+    ASSERT_EQ(bitmap.IsOrdinalVisible(n), model[static_cast<std::size_t>(n)]) << n;
+  }
+  for (std::int64_t n = -1; n <= size + 1; ++n) {
+    ASSERT_EQ(bitmap.NumberOfOrdinal(n), ModelNumber(model, n)) << n;
+    for (bool forward : {true, false}) {
+      ASSERT_EQ(bitmap.FindVisibleOrdinal(false, forward, n), ModelFind(model, false, forward, n))
+          << n << forward;
+    }
+  }
+  for (bool forward : {true, false}) {
+    ASSERT_EQ(bitmap.FindVisibleOrdinal(true, forward, 0), ModelFind(model, true, forward, 0));
+  }
+  for (std::int64_t k = -1; k <= visible + 1; ++k) {
+    ASSERT_EQ(bitmap.OrdinalAtNumber(k), ModelAt(model, k)) << k;
+  }
+}
+
+// The shape of one index over the 200 records of the index-order test.
+struct IndexOrderCase {
+  const char* Name;
+  bool Descending;
+  std::int32_t RecordsPerKey;  // 1 makes the index unique
+};
+
+// A stored record and the key it was indexed under.
+struct IndexedRecord {
+  std::int32_t Key;
+  RecordPosition Position;
+};
 
 }  // namespace
 
@@ -185,68 +225,122 @@
   }
 }
 
-TEST(RecordBitmapTest, IndexOrderWithARealTreeAgainstAModel) {
+TEST(RecordBitmapTest, OrdinalsAgainstAModel) {
+  std::mt19937 random(2718);
+  // The bits are kept in 64-bit words: 63, 64 and 65 end just below, on and just past a word.
+  for (int count : {0, 1, 63, 64, 65, 300}) {
+    SCOPED_TRACE(testing::Message() << count);
+    TestBitmapTable table;
+    for (int i = 0; i < count; ++i) table.Store();
+    TABSRecordBitmap bitmap(&table.Table);
+    bitmap.BeginRebuild(true);
+    ASSERT_TRUE(bitmap.Active());
+    ASSERT_TRUE(bitmap.IndexOrdered());
+    std::vector<bool> model(static_cast<std::size_t>(count), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinalsMatch(bitmap, model));
+    // An empty bitmap has no ordinal to mark.
+    const int steps = count == 0 ? 0 : 200;
+    for (int step = 0; step < steps; ++step) {
+      const auto ordinal = static_cast<std::int64_t>(random() % model.size());
+      const bool visible = random() % 2 == 0;
+      if (visible) {
+        bitmap.MarkVisibleByOrdinal(ordinal);
+      } else {
+        bitmap.MarkHiddenByOrdinal(ordinal);
+      }
+      model[static_cast<std::size_t>(ordinal)] = visible;
+      if (step % 50 == 49) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinalsMatch(bitmap, model));
+      }
+    }
+    bitmap.MarkAllVisible();
+    std::fill(model.begin(), model.end(), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinalsMatch(bitmap, model));
+  }
+}
+
+namespace {
+
+// Builds the index that `c` describes and drives an index-ordered bitmap through its key paths.
+void CheckIndexOrderAgainstAModel(const IndexOrderCase& c) {
   TFakeIndexTable table({{"K", dtInteger}, {"V", dtInteger}}, 128);
   TABSBTreeRecordIndex index(table, nullptr);
-  auto def = MakeIndexDef({{"K"}}, true);
+  auto def = MakeIndexDef({{"K", c.Descending}}, c.RecordsPerKey == 1);
   index.CreateIndexPages(TFakeIndexTable::kSession, nullptr, *def);
-  // Keys 0..199 stored in a shuffled order: ordinal == key.
+  // 200 keys stored in a shuffled order: 0..199 once each, or with ten records per key 0..19 ten
+  // times each.
   std::vector<std::int32_t> keys(200);
   std::iota(keys.begin(), keys.end(), 0);
+  for (std::int32_t& key : keys) key /= c.RecordsPerKey;
   std::mt19937 random(99);
   std::shuffle(keys.begin(), keys.end(), random);
-  // Maps each key to the record it went into; storage order is shuffled, so record IDs do not
-  // follow keys.
-  std::vector<RecordPosition> positionOfKey(keys.size());
+  // The records in storage order, which is shuffled, so record IDs do not follow keys.
+  std::vector<IndexedRecord> stored;
   for (std::int32_t key : keys) {
     auto image = table.NewImage();
     table.SetInt(image, 0, key);
     const RecordPosition p = table.Store(image);
     index.InsertKey(TFakeIndexTable::kSession, image.data(), p);
-    positionOfKey[static_cast<std::size_t>(key)] = p;
-  }
+    stored.push_back({key, p});
+  }
+  // The same records in the order the index must have: by key in the column's direction, equal keys
+  // by record ID. entries[n] is the record with ordinal n.
+  std::vector<IndexedRecord> entries = stored;
+  std::sort(entries.begin(), entries.end(), [&](const IndexedRecord& a, const IndexedRecord& b) {
+    if (a.Key != b.Key) return c.Descending ? a.Key > b.Key : a.Key < b.Key;
+    return a.Position.RecordId < b.Position.RecordId;
+  });
   table.Pages().CommitSessionPages(TFakeIndexTable::kSession);
 
   TABSIndexBitmapOrder order(index, table.Records(), TFakeIndexTable::kSession);
   TABSKeyPath* path = index.NewKeyPath();
-  // Puts the shared path on a key's record by searching with a rebuilt key image and its stored
-  // position; each call overwrites where path points.
-  auto pathOfKey = [&](std::int32_t key) {
+  // Puts the shared path on the entry with that ordinal by searching with a rebuilt key image and
+  // the record's position; each call overwrites where path points.
+  auto pathOfOrdinal = [&](std::int64_t ordinal) {
+    const IndexedRecord& entry = entries[static_cast<std::size_t>(ordinal)];
     auto image = table.NewImage();
-    table.SetInt(image, 0, key);
-    EXPECT_TRUE(index.FindRecordPath(TFakeIndexTable::kSession,
-                                     positionOfKey[static_cast<std::size_t>(key)], *path,
+    table.SetInt(image, 0, entry.Key);
+    EXPECT_TRUE(index.FindRecordPath(TFakeIndexTable::kSession, entry.Position, *path,
                                      image.data()));
   };
-  // Maps the record under the path back to its key by a linear search, or -1; since a key's index
-  // place equals the key, this is also its expected bit.
-  auto keyAtPath = [&] {
-    const RecordPosition p = index.ReadPathReference(TFakeIndexTable::kSession, *path);
-    for (std::size_t k = 0; k < positionOfKey.size(); ++k) {
-      if (positionOfKey[k] == p) return static_cast<std::int64_t>(k);
+  // The expected ordinal of a record by a linear search, or -1; it is also the record's bit.
+  auto ordinalOf = [&](const RecordPosition& p) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      if (entries[n].Position == p) return static_cast<std::int64_t>(n);
     }
     return std::int64_t{-1};
   };
+  auto ordinalAtPath = [&] {
+    return ordinalOf(index.ReadPathReference(TFakeIndexTable::kSession, *path));
+  };
+  // The tree must agree with the expected order before a bitmap is built on it.
+  for (std::int64_t n = 0; n < static_cast<std::int64_t>(entries.size()); ++n) {
+    pathOfOrdinal(n);
+    ASSERT_EQ(order.OrdinalOfKeyPath(*path), n);
+  }
 
   BitmapTableOn bitmapTable(table.Records());
   TABSRecordBitmap bitmap(&bitmapTable);
-  // Index-ordered: bits follow the B-tree order, not record IDs, so bit k belongs to key k.
+  // Index-ordered: bits follow the B-tree order, not record IDs, so bit n belongs to entries[n].
   bitmap.BeginRebuild(true);
   ASSERT_TRUE(bitmap.IndexOrdered());
   // Rebuild as the table data does: walk the records, mark those that pass.
   std::vector<bool> model(keys.size(), false);
-  // Marks in shuffled storage order, as a table walk meets records; keys divisible by 3 (0, 3, 6,
-  // …) stay hidden.
-  for (std::int32_t key : keys) {
-    if (key % 3 == 0) continue;
-    pathOfKey(key);
+  // Marks in storage order, as a table walk meets records; ordinals divisible by 3 (0, 3, 6, …)
+  // stay hidden.
+  for (const IndexedRecord& record : stored) {
+    const std::int64_t ordinal = ordinalOf(record.Position);
+    if (ordinal % 3 == 0) continue;
+    pathOfOrdinal(ordinal);
     bitmap.MarkVisibleByKeyPath(order, *path);
-    model[static_cast<std::size_t>(key)] = true;
-  }
+    model[static_cast<std::size_t>(ordinal)] = true;
+  }
+  // Marks made by key path must read back the same by ordinal.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinalsMatch(bitmap, model));
   for (int step = 0; step < 300; ++step) {
-    const auto key = static_cast<std::int32_t>(random() % keys.size());
-    pathOfKey(key);
-    // One step in four sets a random key to a random state; the others query it.
+    const auto ordinal = static_cast<std::int64_t>(random() % entries.size());
+    pathOfOrdinal(ordinal);
+    // One step in four sets a random entry to a random state; the others query it.
     if (step % 4 == 0) {
       const bool visible = random() % 2 == 0;
       if (visible) {
@@ -254,39 +348,40 @@
       } else {
         bitmap.MarkHiddenByKeyPath(order, *path);
       }
-      model[static_cast<std::size_t>(key)] = visible;
+      model[static_cast<std::size_t>(ordinal)] = visible;
       continue;
     }
-    ASSERT_EQ(bitmap.IsKeyPathVisible(order, *path), model[static_cast<std::size_t>(key)]);
-    ASSERT_EQ(bitmap.RecordNumberOfKeyPath(order, *path), ModelNumber(model, key));
+    ASSERT_EQ(bitmap.IsKeyPathVisible(order, *path), model[static_cast<std::size_t>(ordinal)]);
+    ASSERT_EQ(bitmap.RecordNumberOfKeyPath(order, *path), ModelNumber(model, ordinal));
     for (bool forward : {true, false}) {
       // The path is put back before each direction because a successful search moves it.
-      pathOfKey(key);
-      const std::int64_t expected = ModelFind(model, false, forward, key);
+      pathOfOrdinal(ordinal);
+      const std::int64_t expected = ModelFind(model, false, forward, ordinal);
       ASSERT_EQ(bitmap.FindVisibleByKeyPath(order, false, forward, *path), expected >= 0);
-      // Not found: the path stays at the key it started from.
-      ASSERT_EQ(keyAtPath(), expected >= 0 ? expected : key) << key << forward;
+      // Not found: the path stays at the entry it started from.
+      ASSERT_EQ(ordinalAtPath(), expected >= 0 ? expected : ordinal) << ordinal << forward;
     }
   }
   for (bool forward : {true, false}) {
-    // A search from the start must find the first or last visible key no matter where the path
+    // A search from the start must find the first or last visible entry no matter where the path
     // begins.
-    pathOfKey(1);
+    pathOfOrdinal(1);
     ASSERT_TRUE(bitmap.FindVisibleByKeyPath(order, true, forward, *path));
-    ASSERT_EQ(keyAtPath(), ModelFind(model, true, forward, 0));
+    ASSERT_EQ(ordinalAtPath(), ModelFind(model, true, forward, 0));
   }
   const std::int64_t visible = std::count(model.begin(), model.end(), true);
   ASSERT_EQ(bitmap.VisibleCount(), visible);
-  // k=0 and k=visible+1 have no key, so KeyPathAtNumber must return -1 and leave the path at key
-  // 5.
+  // k=0 and k=visible+1 have no entry, so KeyPathAtNumber must return -1 and leave the path at
+  // ordinal 5.
   for (std::int64_t k = 0; k <= visible + 1; ++k) {
-    pathOfKey(5);
+    pathOfOrdinal(5);
     const std::int64_t expected = ModelAt(model, k);
     ASSERT_EQ(bitmap.KeyPathAtNumber(order, k, *path), expected) << k;
-    ASSERT_EQ(keyAtPath(), expected >= 0 ? expected : 5) << k;
-  }
+    ASSERT_EQ(ordinalAtPath(), expected >= 0 ? expected : 5) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinalsMatch(bitmap, model));
   // A change through the cursor resets an index-ordered bitmap.
-  bitmap.AfterRecordWritten(positionOfKey[4], true);
+  bitmap.AfterRecordWritten(entries[4].Position, true);
   EXPECT_FALSE(bitmap.Active());
   EXPECT_EQ(bitmap.BitCount(), 0);
   // The path came from the index and goes back to it before the pages are dropped and the drop is
@@ -294,6 +389,62 @@
   index.FreeKeyPath(path);
   index.DropIndexPages(TFakeIndexTable::kSession);
   table.Pages().CommitSessionPages(TFakeIndexTable::kSession);
+}
+
+}  // namespace
+
+TEST(RecordBitmapTest, IndexOrderWithARealTreeAgainstAModel) {
+  const IndexOrderCase cases[] = {
+      {"ascending", false, 1},             // ordinal == key
+      {"descending", true, 1},             // ordinal == 199 - key
+      {"ten records per key", false, 10},  // equal keys are told apart by record ID
+  };
+  for (const IndexOrderCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexOrderAgainstAModel(c));
+  }
+}
+
+TEST(RecordBitmapTest, RecordChangesResetAnIndexOrderedBitmap) {
+  // Each change names record 2 by its position, which says nothing about its ordinal.
+  struct Case {
+    const char* name;
+    void (*change)(TestBitmapTable& t, TABSRecordBitmap& bitmap);
+  } cases[] = {
+      {"shown", [](TestBitmapTable&, TABSRecordBitmap& bitmap) { bitmap.MarkVisible({2, 0}); }},
+      {"hidden", [](TestBitmapTable&, TABSRecordBitmap& bitmap) { bitmap.MarkHidden({2, 0}); }},
+      {"written, not passing",
+       [](TestBitmapTable&, TABSRecordBitmap& bitmap) {
+         bitmap.AfterRecordWritten({2, 0}, false);
+       }},
+      {"removed",
+       [](TestBitmapTable& t, TABSRecordBitmap& bitmap) {
+         const std::int32_t before = t.Records.ChangeCounter();
+         t.Remove({2, 0});
+         bitmap.AfterRecordRemoved({2, 0}, before, false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBitmapTable t;
+    for (int i = 0; i < 5; ++i) t.Store();
+    TABSRecordBitmap bitmap(&t.Table);
+    bitmap.BeginRebuild(true);
+    bitmap.MarkVisibleByOrdinal(1);
+    bitmap.MarkVisibleByOrdinal(3);
+    ASSERT_EQ(bitmap.VisibleCount(), 2);
+    c.change(t, bitmap);
+    EXPECT_FALSE(bitmap.Active());
+    EXPECT_EQ(bitmap.BitCount(), 0);
+    EXPECT_EQ(bitmap.VisibleCount(), 0);
+    // Only a restricted view needs the bits back.
+    EXPECT_TRUE(bitmap.NeedsRebuild(false, true));
+    EXPECT_FALSE(bitmap.NeedsRebuild(false, false));
+    // The next rebuild counts the records anew: 4 after the removal, else 5.
+    bitmap.BeginRebuild(true);
+    EXPECT_EQ(bitmap.BitCount(), t.Records.RecordCount());
+    EXPECT_EQ(bitmap.VisibleCount(), 0);
+  }
 }
 
 TEST(RecordBitmapTest, CreatedWithoutATable) {
